The instructions of a collecting agent and the messages typed for a run reach the slip as fixed text, so a line cannot quote the slip's own due date or amounts. Let these texts carry the fields {VENCIMENTO}, {VALOR}, {MULTA}, {JUROS} (per day), {PARCELA} and {UNIDADE}, in capitals or small letters, and fill them with each slip's values. A line whose field has no value for a slip should be left out of that slip, so that it does not announce an empty fine. Any other text between braces stays as typed, and texts without fields print as they do today.

Instrucoes copies the agent's texts, from Instrucao1 to Instrucao5, straight into linhas, and later does the same with each entry of I.Mensagens. Neither loop looks at the slip. An agent can therefore only have wording that suits all of its slips, and a sentence that mentions the date or the fine of one slip has to stay vague. The slip itself, b, is at hand in the same function, so what is missing is a way for the text to ask for its values.

I use names between braces, because a brace is unlikely in the instructions that agents have today, and because only six exact names count as fields. The set is the due date, the slip's value, the fine, the daily interest, the instalment and the unit's name. The amounts go through Dinheiro and the date through DiaMesAno, so a filled value looks like the ones in the automatic lines. The currency sign is left to the writer of the text, who types "R$ {VALOR}" if the sign is wanted.

The first obstacle is the order of the work. ValorDaMulta and ValorDosJuros are calculated in the branch that writes the late-payment line, which comes after the agent's instructions are already in the list. Filling {MULTA} in the first loop would always find zero there. I could fill the fields in a final pass over linhas, but that list also holds generated text such as the customer's name and Referente, and those should never be read as templates. Calculating the two amounts before the first loop is the cleaner choice.

The condition for that calculation has to stay exactly what it is: payment after the due date is accepted, and the sum of the two percentages is above zero. I put it in one boolean, cobraAtraso, which guards both the calculation and the later branch. When NaoReceberAposOVencimento is set, the amounts therefore stay uncalculated as they do now, and the refusal line is still the one written. The formulas and the base, value less abatement, do not change.

The second question is what a field without a value should print. "MULTA DE R$ 0,00" is poor wording on a slip, and "PARCELA 0/0" is worse. I let Preenche return an empty text in that case, which takes the whole line away. Instrucoes already calls removeAll for empty texts before it keeps the nine lines, so a line left out this way takes no place from the lines that follow it. No new filtering is needed.

This needs care in the agent's loop, where a blank instruction ends the list. The test for blank looks at the text as it was typed, before any field is filled. An Instrucao1 that disappears because the slip has no fine therefore does not stop Instrucao2 from being used. Testing the filled text would make one slip lose instructions that another slip of the same agent keeps, for no reason that the user could guess.

Take a slip of 200.00 with a fine of 2% and interest of 3% a month, without abatement, and the instruction "ATRASO: R$ {MULTA} MAIS R$ {JUROS} AO DIA". Today the line goes to the slip with the braces in it. With the new lines ValorDaMulta is 4.00 and ValorDosJuros is 0.20 before the loop starts, and the text becomes "ATRASO: R$ 4,00 MAIS R$ 0,20 AO DIA" in the Brazilian number format. If the same slip has both percentages at zero, or the run refuses payment after the due date, the line does not appear.

Text that merely contains braces must survive. For "VER {ANEXO} ATÉ {vencimento}" on a slip due on 10 March 2026, the first name is not a field, so its opening brace is kept and the search goes on from the next character. The second name is matched through toUpper, and the result is "VER {ANEXO} ATÉ 10/03/2026". A brace that is never closed ends the search, and the rest of the text is copied as it stands. The scan passes over the text once and does not read inserted values again, so a unit whose name contained braces would print its name literally.

Messages have a limit that instructions do not: PreparaCobranca cuts each one to 255 characters. A filled value can be longer than its field name, so I apply the same cut again after the filling. A message without fields is already within the limit and passes unchanged. I do not fill the fields in PreparaCobranca, because it prepares settings for the whole run and has no slip to take values from. A comment there says so, since someone reading it would otherwise wonder where the braces go.

{PARCELA} and {UNIDADE} depend on slips that join several accounts. Such a slip has no single instalment, and it probably has no unit name when its accounts come from different units. Leaving the line out is right in both cases, because quoting the first account's values would be false for the others. For a single account, instalment 2 of 10 gives "2/10".

One thing still has to be checked outside this function. The remittance writers receive the run's settings as well as the slips, and those settings include the agent with its raw instructions. If a writer takes Instrucao1 from there instead of the slip's Instrucoes, it would send the braces to the bank. I expect that the slip's own lines are used, but an agent that sends text files should be looked at before its instructions are given fields.

A test should pin down the filled amounts of the 200.00 slip, the absence of the line when there is no fine and when late payment is refused, and an Instrucao2 that survives a left-out Instrucao1. It should also cover an unknown name between braces, a field in small letters, and a message that stays within 255 characters after filling. EnvieCobranca returns its slips with their Instrucoes, and tests already read them from there, so these cases need no new access.

@@ -3,7 +3,9 @@
  * routines. EnvieCobranca drives it: PreparaCobranca checks the agent and fixes the numbering
  * ranges, Seleciona reads the accounts, and neighbouring rows with the same key are merged into
  * one slip. Instrucoes then writes the slip's text, Numera gives its number and Grava stores it,
- * in that order. The output routines are shared state held by Saidas and are called after the
+ * in that order. The agent's instructions and the run's messages may carry fields such as
+ * {VENCIMENTO}, listed at CampoDoBoleto, which Instrucoes fills with the values of each slip.
+ * The output routines are shared state held by Saidas and are called after the
  * whole batch is recorded. VerificaRetorno and Boleto_ConfirmaImpressao work later on finished
  * slips, checking them against the database and marking their accounts as printed.
  */
@@ -348,18 +350,74 @@
     return b;
 }
 
+// Finds the value of a field that an instruction or message carries between braces; false when
+// the name is not a field. The value is empty when the slip has none: an amount of zero, the
+// instalment of a slip of several accounts, a unit not informed or not common to its accounts.
+bool CampoDoBoleto(const TInfoBoleto &b, const QString &nome, QString &valor)
+{
+    const auto quantia = [](Currency v) { return v > Currency() ? Dinheiro(v) : QString(); };
+    const QString campo = nome.toUpper();
+    if (campo == u8("VENCIMENTO")) valor = DiaMesAno(b.DataDeVencimento);
+    else if (campo == u8("VALOR")) valor = quantia(b.ValorDaConta);
+    else if (campo == u8("MULTA")) valor = quantia(b.ValorDaMulta);
+    else if (campo == u8("JUROS")) valor = quantia(b.ValorDosJuros);
+    else if (campo == u8("PARCELA"))
+        valor = b.Parcela > 0 ? QString::number(b.Parcela) + u8("/") + QString::number(b.Parcelas) : QString();
+    else if (campo == u8("UNIDADE")) valor = b.UnidadeNome;
+    else return false;
+    return true;
+}
+
+// Fills the fields of a text: "PAGAR ATÉ {VENCIMENTO}" gives "PAGAR ATÉ 10/03/2026". A field
+// without a value empties the whole text, so that no line announces a fine of nothing. The text
+// is read once, and the values put in are not searched for fields.
+QString Preenche(const QString &texto, const TInfoBoleto &b)
+{
+    QString saida;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(u'{', lido);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'}', abre);
+        if (fecha < 0) break;
+        QString valor;
+        if (!CampoDoBoleto(b, texto.mid(abre + 1, fecha - abre - 1), valor)) {
+            // Not a field: the brace stays as typed and the search goes on right after it.
+            saida += texto.mid(lido, abre + 1 - lido);
+            lido = abre + 1;
+            continue;
+        }
+        if (valor.isEmpty()) return QString();
+        saida += texto.mid(lido, abre - lido);
+        saida += valor;
+        lido = fecha + 1;
+    }
+    return saida + texto.mid(lido);
+}
+
 // Writes the slip's instruction lines and works out its fine and daily interest. It needs the
 // amounts already rounded and the discount bands filled, so it runs after both steps in
 // EnvieCobranca.
 void Instrucoes(TInfoBoleto &b, const TInfoCobranca &I, const TParametrosDeEnvio &O)
 {
     const FuncoesInfo::TInfoAgenteCobrador &a = I.Agente;
+    // The fine and the interest come first, because the texts below may quote them. When payment
+    // after the due date is refused, neither is calculated.
+    const bool cobraAtraso = !O.NaoReceberAposOVencimento && b.PercentualDeJuros + b.PercentualDeMulta > 0;
+    if (cobraAtraso) {
+        // The discounts tied to a date are not taken off here, since they no longer apply after
+        // the due date; the abatement applies at any time.
+        const Currency base = b.ValorDaConta - b.Abatimento;
+        if (b.PercentualDeMulta > 0) b.ValorDaMulta = Funcoes::MyRound(2, base * (b.PercentualDeMulta / 100));
+        // The monthly rate becomes an amount per day: on 200.00, a 2% fine is 4.00, and 3% a month
+        // is 0.1% a day, or 0.20.
+        if (b.PercentualDeJuros > 0) b.ValorDosJuros = Funcoes::MyRound(2, base * (b.PercentualDeJuros / 30 / 100));
+    }
     QStringList linhas;
     for (const QString &i : {a.Instrucao1, a.Instrucao2, a.Instrucao3, a.Instrucao4, a.Instrucao5}) {
         // The first blank instruction ends the list, so a text in Instrucao3 is not used when
-        // Instrucao2 is empty.
+        // Instrucao2 is empty. One that Preenche empties for this slip does not end it.
         if (i.isEmpty()) break;
-        linhas << i;
+        linhas << Preenche(i, b);
     }
     const bool arquivo = a.FormaDeEnvio == 1;
     const QString sePago = arquivo ? QString() : u8("SE PAGO ");
@@ -373,18 +431,9 @@
         linhas << sePago + u8("ATÉ ") + (d.date() != b.DataDeVencimento.date() ? DiaMesAno(d) : u8("O VENCIMENTO"))
                       + u8(": COBRAR ") + a.Moeda + u8(" ") + Dinheiro(b.ValorDaConta - b.Abatimento - b.Descontos[t].Valor);
     }
-    // When payment after the due date is refused, the branch below is skipped, so ValorDaMulta and
-    // ValorDosJuros are not calculated either.
     if (O.NaoReceberAposOVencimento) {
         linhas << u8("*** NÃO RECEBER APÓS O VENCIMENTO ***");
-    } else if (b.PercentualDeJuros + b.PercentualDeMulta > 0) {
-        // The discounts tied to a date are not taken off here, since they no longer apply after
-        // the due date; the abatement applies at any time.
-        const Currency base = b.ValorDaConta - b.Abatimento;
-        if (b.PercentualDeMulta > 0) b.ValorDaMulta = Funcoes::MyRound(2, base * (b.PercentualDeMulta / 100));
-        // The monthly rate becomes an amount per day: on 200.00, a 2% fine is 4.00, and 3% a month
-        // is 0.1% a day, or 0.20.
-        if (b.PercentualDeJuros > 0) b.ValorDosJuros = Funcoes::MyRound(2, base * (b.PercentualDeJuros / 30 / 100));
+    } else if (cobraAtraso) {
         QString texto = sePago + u8("APÓS ")
                         + (b.DiasParaMulta != 0 ? DiaMesAno(b.DataDeVencimento + b.DiasParaMulta) : u8("O VENCIMENTO"));
         const bool multa = b.PercentualDeMulta > 0, juros = b.PercentualDeJuros > 0;
@@ -404,12 +453,14 @@
         if (juros) texto += u8(" JUROS DE ") + a.Moeda + u8(" ") + Dinheiro(b.ValorDosJuros) + u8(" AO DIA");
         if (!texto.isEmpty()) linhas << texto;
     }
-    for (const QString &m : I.Mensagens) linhas << m;
+    // A value may be longer than its field, so the limit of a message is applied again.
+    for (const QString &m : I.Mensagens) linhas << Preenche(m, b).left(255);
     // Sacado is the customer's name cut to 100 characters, so this line appears when the full name
     // is longer than that.
     if (!b.ClienteNome.isEmpty() && b.ClienteNome != b.Sacado) linhas << b.ClienteNome + u8(" (") + b.Cliente + u8(")");
     for (const QString &l : Funcoes::MyWrapText(b.Referente, 100).split(u'\n')) linhas << l;
-    // Blank lines go before the cut, so that they don't use up places among the nine.
+    // Blank lines, and those that Preenche emptied, go before the cut, so that they don't use up
+    // places among the nine.
     linhas.removeAll(QString());
     // Nine lines are kept, so the order above is also the priority: with many instructions and
     // messages, the "Referente a" text is the first to be lost.
@@ -724,7 +775,8 @@
     }
     I.SequenciaMaxima = Pot10(livres) - 1;
     for (const QString &m : O.Mensagens) {
-        // As with the agent's instructions, the first blank message ends the list.
+        // As with the agent's instructions, the first blank message ends the list. Fields between
+        // braces stay as typed here: their values belong to each slip, and Instrucoes fills them.
         if (m.isEmpty()) break;
         I.Mensagens << m.left(255);
     }
